The Direct3D upload tests prove less than they say. UploadLargerThanTheBufferIsRefusedAndWritesNothing checks result codes and never reads a buffer, so a draw target that wrote the bytes and then reported E_INVALIDARG would pass. The tests for skipped repeats and for a second target over the same buffers mostly compare only the first byte of what is read back, so a partial write passes too. The tests should compare the buffer contents each upload defines, and show for the vertex, index and constant buffers that a refused upload leaves the contents alone. No existing check may be lost.

The contract of D3D11DrawTarget::Upload has two halves for oversized data: it returns E_INVALIDARG, and it writes nothing. The test named UploadLargerThanTheBufferIsRefusedAndWritesNothing covers only the first half. It makes three oversized calls and one call of exactly VertexBufferBytes, and it compares four result codes. No buffer is read, so the second half of the test's name is an unchecked claim.

The repeat test comes closer, because it puts 0x55 into the buffer, makes a refused upload of 0x44 bytes and reads the buffer later. However, another accepted upload of second runs before that read. For the vertex buffer, where skipsRepeats is false, this upload rewrites the start of the buffer and hides whatever the refused call did. For the index and constant buffers the read would notice a stray write, but only if it changed byte 0.

That single byte is the other weakness. The check after the repeated upload looks at after[0], the check after the shorter upload looks at element 0, and the three checks in the second-target test do the same. A write that got its first bytes right and the rest wrong would satisfy all of them. The size assertion on after says how long the buffer is, not what it holds.

Take the constant buffer, which is 256 bytes because FrameConstants is four 64-byte matrices. Suppose the target copied 256 of the 257 offered bytes and then returned E_INVALIDARG. The present oversized test sees the code it expects and passes. With the new lines the buffer is first filled with 0x71 through an accepted upload, then 257 bytes of 0x72 are offered. The read-back must still equal 256 bytes of 0x71, so a buffer full of 0x72 fails the comparison. With the target behaving as its contract says, the same comparison passes.

The second-target test gives a similar example. The first target uploads 256 bytes of 0x61 after the second one has written 0x62. If only the first 16 bytes arrived, element 0 would be 0x61 and the present check would pass. Comparing all 256 bytes with mine fails as soon as one of the later bytes is something else. The same holds for theirs, and for the last step, where 0x63 was put in behind the targets and must survive the skipped write over the whole compared range.

I cannot simply compare the entire buffer everywhere. Uploads use write-discard maps, so an upload shorter than the buffer leaves the bytes after its end undefined. A check of those bytes could pass on one driver and fail on another. I therefore want a small helper, ReadBackFirst, which reads the buffer and keeps only the leading bytes the upload defined. It serves the upload of capacity - 16 bytes and the 256-byte uploads, which are smaller than the index buffer. If the read-back is shorter than asked for, the helper returns it as it is, and the vector comparison then fails on the size.

In the oversized and repeat tests, where the whole buffer is defined, the whole buffer is compared. That is the case after a full-capacity upload, and also after OverwriteBehindTheTarget followed by a skipped or refused upload, since the overwrite fills every byte. In the repeat test the expected contents after the second upload of first are therefore either a full buffer of 0x33 or first itself, depending on skipsRepeats. Equality of the vectors includes their length, so the separate size assertion has nothing left to add, and no element is read from a vector that could be empty.

For the refusal inside the repeat test I read the buffer straight after the E_INVALIDARG result, before the next upload can cover anything. It must hold 0x55 throughout, for the vertices too. The later check that an equal upload is still skipped stays, because it pins a different property: the refusal must not disturb the copy that the skip decision relies on. In that check the two skipping buffers must still be entirely 0x55, while the vertex buffer must start with the shorter upload's bytes.

The oversized test has to sit after ReadBack, since it now uses it. I move it there instead of adding a forward declaration, which would be one more signature to keep in step. Its body becomes a loop over the three buffers with a SCOPED_TRACE, the same shape as its neighbours. The accepted full-size upload that the old body made only for the vertices is now made for each buffer, so the exact upper limit is tested for all three.

I considered leaving the oversized test alone and relying on the repeat test for the contents. That would leave a name that promises more than the body checks, and a failure would appear under a test about something else. Only expectations change here, and each follows from the documented behaviour of Upload, so a target that honours its contract should pass them all.

@@ -231,15 +231,6 @@
     EXPECT_TRUE(IsColor(Submit()[OffscreenDevice::At(0, 0)], 0, 255, 0));
 }
 
-TEST_F(D3D11DrawingTest, UploadLargerThanTheBufferIsRefusedAndWritesNothing)
-{
-    std::vector<uint8_t> bytes(VertexBufferBytes + 1);
-    EXPECT_EQ(E_INVALIDARG, target->Upload(SharedBuffer::Vertex, bytes.data(), VertexBufferBytes + 1));
-    EXPECT_EQ(E_INVALIDARG, target->Upload(SharedBuffer::Index, bytes.data(), IndexBufferBytes + 1));
-    EXPECT_EQ(E_INVALIDARG, target->Upload(SharedBuffer::Constant, bytes.data(), ConstantBufferBytes + 1));
-    EXPECT_EQ(S_OK, target->Upload(SharedBuffer::Vertex, bytes.data(), VertexBufferBytes));
-}
-
 // What a shared buffer holds, read back through a staging copy.
 std::vector<uint8_t> ReadBack(OffscreenDevice& gpu, ID3D11Buffer* buffer)
 {
@@ -262,6 +253,15 @@
     return out;
 }
 
+// The first byteCount bytes of a shared buffer: all that an upload of that length defines, since
+// its write-discard map leaves the rest of the buffer undefined.
+std::vector<uint8_t> ReadBackFirst(OffscreenDevice& gpu, ID3D11Buffer* buffer, size_t byteCount)
+{
+    std::vector<uint8_t> bytes = ReadBack(gpu, buffer);
+    if (bytes.size() > byteCount) bytes.resize(byteCount);
+    return bytes;
+}
+
 // Fills a shared buffer with one byte value without the draw target knowing.
 void OverwriteBehindTheTarget(OffscreenDevice& gpu, ID3D11Buffer* buffer, uint8_t value)
 {
@@ -273,6 +273,28 @@
     gpu.context->Unmap(buffer, 0);
 }
 
+TEST_F(D3D11DrawingTest, UploadLargerThanTheBufferIsRefusedAndWritesNothing)
+{
+    struct Case {
+        SharedBuffer buffer;
+        ID3D11Buffer* d3dBuffer;
+        UINT capacity;
+    };
+    const Case cases[] = {
+        {SharedBuffer::Vertex, buffers->vertexBuffer.Get(), VertexBufferBytes},
+        {SharedBuffer::Index, buffers->indexBuffer.Get(), IndexBufferBytes},
+        {SharedBuffer::Constant, buffers->constantBuffer.Get(), ConstantBufferBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buffer));
+        const std::vector<uint8_t> held(c.capacity, 0x71);
+        const std::vector<uint8_t> oversized(c.capacity + 1, 0x72);
+        ASSERT_EQ(S_OK, target->Upload(c.buffer, held.data(), c.capacity));
+        EXPECT_EQ(E_INVALIDARG, target->Upload(c.buffer, oversized.data(), c.capacity + 1));
+        EXPECT_EQ(ReadBack(*gpu, c.d3dBuffer), held);
+    }
+}
+
 TEST_F(D3D11DrawingTest, IndicesAndConstantsEqualToTheLastOnesWrittenAreNotWrittenAgain)
 {
     struct Case {
@@ -298,23 +320,28 @@
         // The same bytes again: a skipped write leaves what was put there behind the target's back.
         OverwriteBehindTheTarget(*gpu, c.d3dBuffer, 0x33);
         ASSERT_EQ(S_OK, target->Upload(c.buffer, first.data(), c.capacity));
-        const std::vector<uint8_t> after = ReadBack(*gpu, c.d3dBuffer);
-        ASSERT_EQ(after.size(), c.capacity);
-        EXPECT_EQ(after[0], c.skipsRepeats ? 0x33 : 0x11);
+        const std::vector<uint8_t> overwritten(c.capacity, 0x33);
+        EXPECT_EQ(ReadBack(*gpu, c.d3dBuffer), c.skipsRepeats ? overwritten : first);
 
         // One byte different, or a different length, is written.
         ASSERT_EQ(S_OK, target->Upload(c.buffer, second.data(), c.capacity));
         EXPECT_EQ(ReadBack(*gpu, c.d3dBuffer), second);
         OverwriteBehindTheTarget(*gpu, c.d3dBuffer, 0x33);
         ASSERT_EQ(S_OK, target->Upload(c.buffer, second.data(), c.capacity - 16));
-        EXPECT_EQ(ReadBack(*gpu, c.d3dBuffer)[0], 0x11);
+        const std::vector<uint8_t> shorter(second.begin(), second.end() - 16);
+        EXPECT_EQ(ReadBackFirst(*gpu, c.d3dBuffer, shorter.size()), shorter);
 
         // A refused upload changes nothing, and the next equal one is still skipped.
         std::vector<uint8_t> tooLong(c.capacity + 1, 0x44);
+        const std::vector<uint8_t> untouched(c.capacity, 0x55);
         OverwriteBehindTheTarget(*gpu, c.d3dBuffer, 0x55);
         EXPECT_EQ(E_INVALIDARG, target->Upload(c.buffer, tooLong.data(), c.capacity + 1));
+        EXPECT_EQ(ReadBack(*gpu, c.d3dBuffer), untouched);
         ASSERT_EQ(S_OK, target->Upload(c.buffer, second.data(), c.capacity - 16));
-        EXPECT_EQ(ReadBack(*gpu, c.d3dBuffer)[0], c.skipsRepeats ? 0x55 : 0x11);
+        if (c.skipsRepeats)
+            EXPECT_EQ(ReadBack(*gpu, c.d3dBuffer), untouched);
+        else
+            EXPECT_EQ(ReadBackFirst(*gpu, c.d3dBuffer, shorter.size()), shorter);
     }
 }
 
@@ -339,14 +366,14 @@
         const std::vector<uint8_t> theirs(256, 0x62);
         ASSERT_EQ(S_OK, target->Upload(c.buffer, mine.data(), 256));
         ASSERT_EQ(S_OK, second.Upload(c.buffer, theirs.data(), 256));
-        EXPECT_EQ(ReadBack(*gpu, c.d3dBuffer)[0], 0x62);
+        EXPECT_EQ(ReadBackFirst(*gpu, c.d3dBuffer, 256), theirs);
         // The first target's own last write was these bytes, but the buffer holds the second's.
         ASSERT_EQ(S_OK, target->Upload(c.buffer, mine.data(), 256));
-        EXPECT_EQ(ReadBack(*gpu, c.d3dBuffer)[0], 0x61);
+        EXPECT_EQ(ReadBackFirst(*gpu, c.d3dBuffer, 256), mine);
         // And the second one knows the first wrote: the same bytes again are no write.
         OverwriteBehindTheTarget(*gpu, c.d3dBuffer, 0x63);
         ASSERT_EQ(S_OK, second.Upload(c.buffer, mine.data(), 256));
-        EXPECT_EQ(ReadBack(*gpu, c.d3dBuffer)[0], 0x63);
+        EXPECT_EQ(ReadBackFirst(*gpu, c.d3dBuffer, 256), std::vector<uint8_t>(256, 0x63));
     }
 }
 
